The test for refused copies and pastes selects and copies one and the same block. A paste that wrongly went through would leave every cell as it was, and a second copy that replaced the first block would leave the same block behind. Make the test use different blocks, so that both mistakes show in the blocks and cells, and keep the present checks.

CopyAndPasteNeedTheSelectToolAndABlock begins with Select called on {0, 0, 1, 1} for both the current block and the copied block. It then tries a copy without a selection, a copy without the select tool and a paste with nothing copied, and ends by comparing the working map with its first state. That comparison looks like the main guard against a paste that should have been refused, but it cannot do this job. Pasting a block onto itself writes the values that are already there, so only the check on m_undoPendingB would notice.

The double copy at the end has the same flaw. The test is meant to show that a second copy keeps the first block, yet the selection does not move between the two commands. If the second copy overwrote the source, it would write {0, 0, 1, 1} over {0, 0, 1, 1}. The count in nHiddenHandles says that the handles were hidden once, but it says nothing about which block is held.

I start instead with {3, 2, 4, 3} as the current block and {0, 0, 1, 1} as the copied one. The fixture colours a cell with its column plus ten times its row, which the new expectations rely on. A paste that wrongly ran would put colour 0 on cell (3, 2), where 23 belongs, and the map comparison would fail; with the present blocks, cell (0, 0) receives its own 0 and the comparison passes. I make that comparison right after the refused paste, before any valid copy, and I also check there that no handles have been hidden so far.

For the second copy, I move the current block to {1, 0, 2, 1} after the first copy and keep {3, 2, 4, 3} as the source. The first copy must set m_copyValid and hide the handles once; the second must leave the count at 1 and all eight values of m_copyRect as they are. A paste then has to lay 23, 24, 33 and 34 on the four cells. Had the second copy taken the new block, cell (1, 0) would still hold 1. The two blocks do not overlap, so the order of reading and writing plays no part, and cell (3, 2) must still hold 23 afterwards.

I could add only the comparison of m_copyRect, but the pasted cells are what the user sees, and they tie the stored block to its effect. One limit is that Select writes the copied half itself, so this test does not prove that the first copy stores the block selected at that time; CopyTakesTheBlockSelectedNow probably remains the place for that. I leave out a paste with the select tool off, because its behaviour would still have to be checked first. The existing checks all stay, and only the test changes.

@@ -673,7 +673,8 @@
 TEST_F(EditTest, CopyAndPasteNeedTheSelectToolAndABlock)
 {
     const std::vector<BYTE> before = Bytes(m_doc->m_workingMap);
-    Select(RECT{0, 0, 1, 1}, RECT{0, 0, 1, 1});
+    // Two different blocks: a paste of one onto the other would show in the cells.
+    Select(RECT{3, 2, 4, 3}, RECT{0, 0, 1, 1});
     m_script.selection.SetRectEmpty();
     Command(ID_EDIT_COPY);
     EXPECT_EQ(0, m_doc->m_copyValid);
@@ -684,10 +685,27 @@
     m_doc->m_selectTool = 1;
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(0, m_doc->m_undoPendingB);
+    EXPECT_EQ(0, m_script.nHiddenHandles);
+    EXPECT_EQ(before, Bytes(m_doc->m_workingMap)) << "no block was copied yet";
+
     Command(ID_EDIT_COPY);
+    EXPECT_EQ(1, m_doc->m_copyValid);
+    EXPECT_EQ(1, m_script.nHiddenHandles);
+    // The selection moves before the second copy, which must not take the new block.
+    Select(RECT{1, 0, 2, 1}, RECT{3, 2, 4, 3});
     Command(ID_EDIT_COPY);
     EXPECT_EQ(1, m_script.nHiddenHandles);
     EXPECT_EQ(before, Bytes(m_doc->m_workingMap));
+    const int kept[8] = {1, 0, 2, 1, 3, 2, 4, 3};
+    EXPECT_EQ(0, memcmp(kept, m_doc->m_copyRect, sizeof(kept)));
+
+    // The paste lays the first block on the one selected now.
+    Command(ID_EDIT_PASTE);
+    for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 2; col++)
+            EXPECT_EQ(23 + col + 10 * row, ColourAt(1 + col, row)) << col << ", " << row;
+    EXPECT_EQ(23, ColourAt(3, 2));
+    EXPECT_EQ(1, m_doc->m_undoPendingB);
 }
 
 // The block moved since it was drawn is the one a copy takes.
